Stale page removal does more work than it needs to in a site folder that several mappings of a run share. The export of each mapping builds the set of paths produced by the earlier ones, although only the last export may remove anything, and paths are still collected after a failure has ruled removal out. Failed removals are also summarised badly: each page counts as its own cause, unlike failed page writes. Do that work only where its result is used, and count removal failures with the same reason as one cause. Which files stay, the warnings and the manifest must not change.

The step I want to rework is removeStalePages. It compares the earlier manifest with what this export produced, removes pages nobody produces any more, and puts everything that stays back into the new manifest. When several mappings share the folder, it also maintains the ledger's record of what the run has produced there so far.

The first problem is when the shared work happens. With a folder record present, the function fills producedEarlier from folder->produced on every export. The only reader of that set is the condition that begins with last && !failed, so for any export that is not the last, or for a folder with a failure, the set is built and never consulted.

Take three mappings that share one folder and produce two distinct files each. Today the first export inserts nothing, the second inserts two paths, and the third inserts four. In the second export last is false, so the condition stops at its first operand and the two insertions are wasted. With the new code the second export builds no set, and the third still builds its set of four if it has candidates to check. With more mappings or thousands of pages the waste grows accordingly.

The same holds after a failure. folder->failed is only ever combined with ||, so once it is true, this function removes nothing more from that folder during the run. Yet exports that are not the last still copy each produced path into producedNow and move it into the record, where it has no further use. I want shareProduced to empty the record in that case. This assumes that nothing outside this step reads the record, which fits its purpose but is worth a quick check.

The second problem is how failures are counted. When removal fails, otherFailed receives only the warning text, and that text contains the page's path. In countPage the path is replaced with <page> first, so that one reason becomes one cause. Stale pages get no such treatment, although a folder that refuses deletion fails each of them for the same reason.

Suppose old1.html and old2.html are both stale and the system refuses both removals with the same reason. Now the tally receives two causes that differ only in the path, each counted once. With the path replaced, both give the same cause text, starting with "could not remove stale page: " and holding <page> where the path was, and that cause is counted twice. As the tally keeps at most 20 distinct causes, a few dozen refused pages can crowd out the causes of other failures, which are then merely counted in otherCauses.

I therefore move the replacement loop out of countPage into pageCause and use it in both places. The loop keeps its guard against an empty path and continues searching after the inserted text, so countPage passes the same cause as before. For a stale page, the warning and the text given to otherFailed as its first argument stay as they are; only the cause differs. Anyone who reads causes will see <page> there even for a single refused removal, which matches how page failures already look.

For the sharing logic I introduce a small FolderTurn value with last and failed, plus removesStale for their combination. takeTurn does what the current block does: it merges this export's failure into the folder, decrements pending, and reports both results. Without a folder record, last stays true and failed is this export's own state, which is how a folder used by a single mapping behaves now.

Finding the candidates can be simpler as well. At present each file of the earlier manifest is looked up with produced_.find. Both manifests are sorted by path at this point, because a loaded manifest must be sorted and find on the new one requires it too. One pass over both, in filesOnlyIn, therefore yields the same files in the same order without a search per file. The pass advances the second position while its path is smaller, so files present only in the new manifest are skipped correctly.

I considered keeping the function as it is and only guarding the insertion with last && !failed. That would fix the wasted set, but the turn logic, the candidate search, the rules for what stays and the failure handling would remain in one loop body with a five-part condition. Separate helpers let each rule carry its own comment. They have to be free functions in the anonymous namespace, because new members would need a change to the class declaration.

The rules for what stays must survive exactly. staysUnproduced combines isSiteAsset with the rule that sitemap parts remain while this export produced no sitemap.xml. Whether sitemap.xml was produced can be determined once before the loop, since produced_ does not change until the loop is over. A file produced by an earlier mapping of the run still stays through the set lookup.

Order matters in two places. The produced paths must go into the ledger before the kept files are added to produced_, otherwise files that were merely kept would count as produced by the run. That is why shareProduced runs right after takeTurn. On the last export the record must outlive the set, which holds views into its strings, so the set is confined to the block that uses it and the record is cleared at the very end.

A page that is already gone remains a success: removeRegularFile returns false as its value, pagesRemoved does not increase, and the file drops out of the manifest. A page whose removal fails goes back into kept, so the next export tries it again. A removal failure on the last export still does not set folder->failed, because the turn is taken before any removal starts.

Tests should pin down both the unchanged behaviour and the new counting. For a shared folder, one should check that a page only the first mapping produces survives the last export, that an old page disappears only with the last one, and that a failure in any of them keeps it. For the causes, two stale paths replaced by folders should make removal fail twice, with two warnings that name the paths, one cause with a count of two, and both paths still listed in the manifest.

@@ -7,7 +7,9 @@
 // even rendered) or render the same bytes, and the file is still there with
 // that size: an unchanged site keeps its files and their modification
 // times. The pages the manifest listed that are no longer produced (those
-// of deleted or renamed articles) are removed.
+// of deleted or renamed articles) are removed; in a folder that several
+// mappings of the run share, by the last of their exports, the only one
+// that looks at what the others produced.
 
 #include "src/exporter.h"
 
@@ -18,6 +20,8 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -35,6 +39,14 @@
     if (path == script) return true;
   }
   return false;
+}
+
+// Whether a file that the earlier manifest lists and this export did not
+// produce stays in any case: a site asset, or a part of an earlier sitemap.
+// The parts stay while sitemap.xml, which may name them, is not written
+// anew.
+bool staysUnproduced(std::string_view path, bool sitemapProduced) {
+  return isSiteAsset(path) || (!sitemapProduced && SitemapWriter::isPartName(path));
 }
 
 // This program, by its executable file's identity (device, inode, size and
@@ -60,6 +72,92 @@
   return source;
 }
 
+// The cause of a failure whose message is `text` and concerns the page file
+// `path`: the message with "<page>" for the path, so that pages that failed
+// for one reason (a full disk, a folder that may not be changed) are one
+// cause, whatever their paths.
+std::string pageCause(std::string text, std::string_view path) {
+  constexpr std::string_view kPage = "<page>";
+  for (size_t at = 0; !path.empty() && (at = text.find(path, at)) != std::string::npos;) {
+    text.replace(at, path.size(), kPage);
+    at += kPage.size();
+  }
+  return text;
+}
+
+// Where an export stands among the run's exports into its site folder.
+struct FolderTurn {
+  bool last = true;     // none of them is still to come
+  bool failed = false;  // this one or an earlier one had failures
+
+  bool removesStale() const { return last && !failed; }
+};
+
+// Counts an export into `folder` as done, with failures or without. Without
+// a record (nullptr) the export is the only one into its folder.
+FolderTurn takeTurn(FolderLedger::Folder* folder, bool failed) {
+  FolderTurn turn;
+  turn.failed = failed;
+  if (folder != nullptr) {
+    folder->failed = folder->failed || failed;
+    turn.failed = folder->failed;
+    turn.last = --folder->pending <= 0;
+  }
+  return turn;
+}
+
+// Leaves the paths of `produced` in the folder's record for the last of its
+// exports. After a failure that one removes nothing, so that nobody needs
+// the paths: the record is emptied instead.
+void shareProduced(const Manifest& produced, const FolderTurn& turn,
+                   FolderLedger::Folder* folder) {
+  if (turn.failed) {
+    folder->produced.clear();
+    return;
+  }
+  for (const Manifest::File& file : produced.files()) folder->produced.emplace_back(file.path);
+}
+
+// What the earlier exports of the run into `folder` produced, nothing
+// without a record. The paths are views into the record, which must not
+// change while they are in use.
+std::unordered_set<std::string_view> producedEarlier(const FolderLedger::Folder* folder) {
+  std::unordered_set<std::string_view> paths;
+  if (folder != nullptr) {
+    paths.reserve(folder->produced.size());
+    paths.insert(folder->produced.begin(), folder->produced.end());
+  }
+  return paths;
+}
+
+// The files of `before` that `now` does not list, in their order. Both
+// manifests are sorted by path, so that one walk along the two finds them.
+std::vector<const Manifest::File*> filesOnlyIn(const Manifest& before, const Manifest& now) {
+  std::vector<const Manifest::File*> only;
+  auto at = now.files().begin();
+  const auto end = now.files().end();
+  for (const Manifest::File& file : before.files()) {
+    while (at != end && at->path < file.path) ++at;
+    if (at == end || at->path != file.path) only.push_back(&file);
+  }
+  return only;
+}
+
+// Removes the stale page file `path` and counts it in `*tally`. True when it
+// is gone, also when it was before; false when the removal failed, which is
+// warned about and counted.
+bool dropStalePage(const std::string& path, ExportTally* tally) {
+  Result<bool> removed = removeRegularFile(path);
+  if (removed.ok()) {
+    if (*removed) ++tally->pagesRemoved;
+    return true;
+  }
+  const std::string text =
+      warn(fmt::format("could not remove stale page: {}", removed.status().message()));
+  tally->otherFailed(text, pageCause(text, path));
+  return false;
+}
+
 }  // namespace
 
 uint64_t Exporter::siteSource(const PageContext& ctx) const {
@@ -177,17 +275,9 @@
     case PageOutcome::kUnchanged:
       ++tally->pagesUnchanged;
       return true;
-    case PageOutcome::kFailed: {
-      // Pages that could not be written for one reason (a full disk) are
-      // one cause, whatever their paths.
-      std::string cause = failure.message();
-      for (size_t at = 0; !path.empty() && (at = cause.find(path, at)) != std::string::npos;) {
-        cause.replace(at, path.size(), "<page>");
-        at += std::string_view("<page>").size();
-      }
-      tally->pageFailed(failure.message(), cause);
+    case PageOutcome::kFailed:
+      tally->pageFailed(failure.message(), pageCause(failure.message(), path));
       return false;
-    }
   }
   return false;
 }
@@ -219,53 +309,33 @@
   // earlier export may still be the page of a later mapping, and a failed
   // export does not show what the site should hold.
   FolderLedger::Folder* folder = ledger_ != nullptr ? ledger_->find(exportPath_) : nullptr;
-  bool failed = tally_.failures() > 0;
-  bool last = true;
-  std::unordered_set<std::string_view> producedEarlier;
-  std::vector<std::string> producedNow;
-  if (folder != nullptr) {
-    folder->failed = folder->failed || failed;
-    failed = folder->failed;
-    last = --folder->pending <= 0;
-    producedEarlier.insert(folder->produced.begin(), folder->produced.end());
-    if (!last) {
-      for (const auto& [path, entry] : produced_.files()) producedNow.emplace_back(path);
-    }
-  }
+  const FolderTurn turn = takeTurn(folder, tally_.failures() > 0);
+  // Before the files that merely stay are listed below: those are not
+  // produced by this run.
+  if (!turn.last) shareProduced(produced_, turn, folder);
 
   // What is not removed stays listed: a file kept for now, or one whose
   // removal failed, which the next export then tries again. Listed once
-  // every file has been looked up: the lookups need the new manifest
-  // sorted.
-  std::vector<const Manifest::File*> kept;
-  for (const Manifest::File& file : previous_.files()) {
-    const std::string_view path = file.path;
-    if (produced_.find(path) != nullptr) continue;
-    // The parts of an earlier sitemap stay while sitemap.xml, which may
-    // name them, does.
-    const bool keptPart = SitemapWriter::isPartName(path) && produced_.find("sitemap.xml") == nullptr;
-    if (last && !failed && !isSiteAsset(path) && !keptPart && !producedEarlier.contains(path)) {
-      Result<bool> removed = removeRegularFile(joinPath({exportPath_, path}));
-      if (removed.ok()) {
-        if (*removed) ++tally_.pagesRemoved;
-        continue;
+  // the stale pages are dealt with: the walk and the lookup need the new
+  // manifest sorted.
+  std::vector<const Manifest::File*> kept = filesOnlyIn(previous_, produced_);
+  if (turn.removesStale() && !kept.empty()) {
+    const bool sitemapProduced = produced_.find("sitemap.xml") != nullptr;
+    const std::unordered_set<std::string_view> earlier = producedEarlier(folder);
+    const std::vector<const Manifest::File*> candidates = std::exchange(kept, {});
+    for (const Manifest::File* file : candidates) {
+      const bool stays =
+          staysUnproduced(file->path, sitemapProduced) || earlier.contains(file->path);
+      if (stays || !dropStalePage(joinPath({exportPath_, file->path}), &tally_)) {
+        kept.push_back(file);
       }
-      tally_.otherFailed(
-          warn(fmt::format("could not remove stale page: {}", removed.status().message())));
     }
-    kept.push_back(&file);
   }
   for (const Manifest::File* file : kept) produced_.add(file->path, file->entry);
   produced_.sort();
 
-  if (folder != nullptr) {
-    producedEarlier.clear();  // views into folder->produced, about to change
-    if (last) {
-      folder->produced.clear();
-    } else {
-      for (std::string& path : producedNow) folder->produced.push_back(std::move(path));
-    }
-  }
+  // No export into the folder is left to read the record.
+  if (folder != nullptr && turn.last) folder->produced.clear();
 }
 
 void Exporter::saveManifest() {
